On a high-DPI display the tool bar grows, but its fine details do not. The separators are still two one-pixel columns, the frame around a hot button is one pixel thick, and a pressed icon moves by one pixel. At 192 DPI these cues look half as strong as at 96 DPI and are easy to miss. They should grow with the bar's DPI in whole pixels, so that a doubled bar gets doubled lines and a doubled press movement. The hot frame must stay inside its button with square corners. Below 192 DPI the bar should look as it does today.

The painting code has three fixed one-pixel measures. `DrawSeparator` fills two columns that are each one pixel wide, `DrawHotFrame` creates a pen of width 1, and `PaintButton` sets `shift` to 1 for a pressed button. None of them looks at the DPI. The rest of the bar does scale: its header says that the button, separator and icon sizes are all scaled at another DPI, and `SetDpi` stores the value in `dpi_`. The rectangles therefore grow while the strokes inside them stay thin.

The effect is easiest to see at 192 DPI. A separator that spans x = 5 to 14 at 96 DPI should span about 10 to 28 there. The present lines compute `m` as 19 and paint the dark column at x = 19 and the light one at x = 20. That is two pixels in an 18-pixel rectangle, where the 96 DPI bar has two pixels in 9. The etched look depends on seeing both columns, so it is the first thing to fade.

All three measures belong to one visual unit, so I want a single line width derived from `dpi_`, used for the separator columns, the hot border and the pressed movement. `PaintButton` is a const member and can read `dpi_` directly, while the two drawing helpers are free functions and can take the width as a parameter. That keeps the class declaration as it is, and no caller of the painting functions has to change.

For rounding I choose integer division of the DPI by 96, with a minimum of 1. Rounding to nearest would give 2 pixels at 144 DPI, which makes the lines proportionally heavier than the design and changes the bar at a very common setting. Rounding down gives 1 at 96, 120 and 144 DPI, 2 at 192 and 3 at 288. The minimum matters because a DPI below 96 would otherwise divide to 0 and make the separators, the border and the pressed movement vanish.

The separator needs care about where the columns go. If I kept the dark column starting at `m` and only widened it, the pair would drift to the right as it grows. Instead I keep the boundary between the two columns where it is now, one pixel right of the middle, and let the dark column grow left and the light one grow right. For 5 to 14 with a width of 1 the boundary is 10, so the columns are x = 9 and x = 10, as today. For 10 to 28 with a width of 2 the boundary is 20, so dark covers 18 and 19 and light covers 20 and 21. That is the 96 DPI picture doubled exactly.

The hot frame cannot simply get a wider pen. A `PS_SOLID` pen wider than one pixel is centred on the outline, so part of the stroke would fall outside the button rectangle, and GDI rounds the joins of such pens, which would soften the corners. `PS_INSIDEFRAME` would solve the first problem but not the second. Two solid fills avoid both: the whole rectangle in `kHotBorder`, then the same rectangle shrunk by the line width in `kHotFill`. `KvFillRect` from the library's drawing helpers does this, and with it the pen, the brush and the two selection scopes are no longer needed in this function.

The fills give the same pixels as `Rectangle` when the width is 1. `Rectangle` with a one-pixel pen draws its border on the left and top edges and on the last pixel before the right and bottom edges, and fills what is inside. `KvFillRect` also treats right and bottom as exclusive, so the outer fill covers the same area, and the inset leaves a one-pixel ring. For a 20-pixel button the inside is 18 by 18 pixels in both cases. For a 40-pixel button at 192 DPI the ring becomes 2 pixels and the inside 36 by 36, where today it is 38 by 38.

The pressed movement uses the same width. An icon drawn at x = 14 when idle goes to x = 15 at 192 DPI today, and will go to x = 16. At 96 DPI it still moves by one pixel. The disabled branch returns before `shift` is computed, so a disabled icon still does not move when pressed.

The comment at the top of the file says that pressed icons move one pixel right and down, which would become false, so it has to describe the line width instead. The comment in `DrawSeparator` also needs the new rule, and I want it to give both example rectangles, because the boundary arithmetic is easy to get wrong by one.

A test can paint the bar into a memory bitmap at 96 and 192 DPI and read pixels back. At 96 it should pin the two separator columns and a one-pixel hot border; at 192 it should pin two dark and two light columns, a two-pixel border with border-coloured corners, and no border colour outside the button. A case at 144 DPI is worth adding too, since it fixes the choice to round down. Any existing check of painted pixels at 192 DPI or above still has to be looked at, because that is where the output changes.

@@ -1,6 +1,7 @@
 // CKvToolBar painting: background gradient (flat when both colours are equal), etched separators,
-// the hot frame and the icons, pressed icons one pixel right and down, disabled icons blended 50 %
-// with grey. WM_PAINT draws into an off-screen bitmap first so that hot tracking does not flicker.
+// the hot frame and the icons, pressed icons one line width right and down, disabled icons blended
+// 50 % with grey. The line width is one pixel at 96 DPI and grows with the bar's DPI. WM_PAINT draws
+// into an off-screen bitmap first so that hot tracking does not flicker.
 #include "Kv/KvToolBar.h"
 
 #include "Kv/KvWindow.h"
@@ -16,24 +17,30 @@
 const COLORREF kHotBorder = RGB(49, 106, 197);
 const COLORREF kHotFill = RGB(193, 210, 238);
 
-void DrawSeparator(HDC dc, const RECT& rc) {
-    // Two one-pixel columns from the middle of the rectangle: for 5 to 14 they are x = 9 and x =
-    // 10.
-    int m = (rc.left + rc.right) / 2;
-    KvFillGradientV(dc, RECT{m, rc.top, m + 1, rc.bottom}, kSeparatorDarkTop, kSeparatorDarkBottom);
-    KvFillGradientV(dc, RECT{m + 1, rc.top, m + 2, rc.bottom}, kSeparatorLightTop, kSeparatorLightBottom);
+// Width in pixels of a separator column, of the hot border and of the pressed movement: one pixel
+// for every full 96 DPI, so 1 at 96, 120 and 144 DPI and 2 at 192 DPI, and never less than 1.
+int LineWidth(UINT dpi) {
+    int width = static_cast<int>(dpi / 96);
+    return width < 1 ? 1 : width;
 }
 
-void DrawHotFrame(HDC dc, const RECT& rc) {
-    kv::UniquePen pen(CreatePen(PS_SOLID, 1, kHotBorder));
-    kv::UniqueBrush brush(CreateSolidBrush(kHotFill));
-    // The selection scopes are declared after the pen and brush, so the old objects are put back
-    // before these are deleted.
-    kv::SelectObjectScope selectPen(dc, pen.get());
-    kv::SelectObjectScope selectBrush(dc, brush.get());
-    // Rectangle draws the border with the selected pen and fills the inside with the selected
-    // brush.
-    Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+void DrawSeparator(HDC dc, const RECT& rc, int line) {
+    // Two columns of `line` pixels each that meet one pixel right of the middle of the rectangle:
+    // for 5 to 14 and a line of 1 they are x = 9 and x = 10, for 10 to 28 and a line of 2 they are
+    // x = 18 to 19 and x = 20 to 21.
+    int meet = (rc.left + rc.right) / 2 + 1;
+    KvFillGradientV(dc, RECT{meet - line, rc.top, meet, rc.bottom}, kSeparatorDarkTop, kSeparatorDarkBottom);
+    KvFillGradientV(dc, RECT{meet, rc.top, meet + line, rc.bottom}, kSeparatorLightTop, kSeparatorLightBottom);
+}
+
+void DrawHotFrame(HDC dc, const RECT& rc, int line) {
+    // The whole rectangle is filled with the border colour, then all but `line` pixels at each edge
+    // with the inside colour. A pen wider than one pixel would reach outside the button and round
+    // the corners.
+    KvFillRect(dc, rc, kHotBorder);
+    RECT inside = rc;
+    InflateRect(&inside, -line, -line);
+    KvFillRect(dc, inside, kHotFill);
 }
 
 }  // namespace
@@ -52,11 +59,12 @@
 
 void CKvToolBar::PaintButton(HDC dc, const KvToolButton& button) const {
     const RECT& rc = button.rect;
+    const int line = LineWidth(dpi_);
     if (button.kind == KvToolButton::Separator) {
-        DrawSeparator(dc, rc);
+        DrawSeparator(dc, rc, line);
         return;
     }
-    if (button.hot) DrawHotFrame(dc, rc);
+    if (button.hot) DrawHotFrame(dc, rc, line);
     if (!imageList_ || button.imageIndex < 0) return;
     // The icon is centred on the button, then moved by the offset that centres a smaller image: a
     // 20-pixel button at x = 5 with a 12-high image in a 16-pixel slot gives 15 - 8 + 2 = 9.
@@ -69,7 +77,8 @@
                          disabledBlend_, ILD_BLEND50);
         return;
     }
-    int shift = button.pressed ? 1 : 0;
+    // The pressed movement is as long as the hot border is thick, so it grows with the DPI too.
+    int shift = button.pressed ? line : 0;
     ImageList_Draw(imageList_.get(), button.imageIndex, dc, x + shift, y + shift, ILD_TRANSPARENT);
 }
 
